A desktop file gets one chance at a thumbnail per run, and that chance is easily spoiled. If a picture is still being saved while it is decoded, a half-finished image can become its icon for good. If the file or its cached thumbnail cannot be opened for a passing reason, such as running out of file descriptors, the file keeps its plain type icon. Thumbnail loading should recover from both within a short, bounded time. It should never return a picture taken while the file was changing. Lasting failures should still end at once.

loadThumbnail makes a single pass today. It reads the modification time through modificationSeconds, tries the cache entries, falls back to readImageThumbnail, and returns whatever came out with rounded corners, or a null image. Nothing looks at the file again after the decode, and nothing records why a step failed.

That matters because the result is final. DesktopFiles asks for a path's thumbnail once and keeps icons for the life of the object, so a bad picture or an avoidable null lasts until the program restarts. A cause that disappears after a moment should not have that effect.

There are two such causes in this code. The first is a file that changes under the reader. The modification time is taken before the decode and used only to validate cache entries, so a picture that is still being written is decoded as far as it goes. Some decoders, probably JPEG among them, return a partial image instead of an error, and the present code accepts it. A decoder that does report an error gives a null image, which is accepted just as finally, although the complete file may be there a moment later.

The second cause is in openRegularFile, where any negative descriptor from open becomes nullptr and errno is dropped. EACCES will not improve by waiting, but EMFILE, ENFILE, ENOMEM and EINTR may. EAGAIN belongs with them because of the O_NONBLOCK flag used here: on Linux, a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK, which has the same value. The callers see the same nullptr in all these cases and return an empty image.

I want to repeat the pass inside loadThumbnail, at most three times with 100 ms between tries. The other obvious way is to forget the request after a failure, so that the next call to icon asks again. That would break the documented promise that a thumbnail is asked for once, and it would tie the retries to how often a view redraws. Keeping the repetition in the loader leaves that promise and the signature of loadThumbnail as they are.

To notice a change I need more than seconds. A file can be written twice within one second, and a program that saves by renaming a new file into place could preserve the old time. So modificationSeconds gives way to fileState, which keeps the device, inode, size and full modification time from one stat call. isUnchanged takes a fresh state and compares all of these. The cache check still receives whole seconds, because that is what it compares with Thumb::MTime.

For the open failures, openRegularFile gets a bool reference, retryLater, which it sets only when errno is one of the passing values. readCachedThumbnail and readImageThumbnail hand it through. I prefer this to a richer result type, since the callers need just one fact beyond the pointer. The flag matters only when no image results: if the large entry cannot be opened but the normal one can, the normal one is used without another try.

Take photo.jpg, which is 1,000,000 bytes when the pass starts and 3,000,000 bytes when the decode ends. The present lines return the rounded result of whatever was decoded, possibly with its lower part missing. With the new lines, isUnchanged finds that the sizes differ, so the image is thrown away and the loader waits 100 ms and starts over with a new state. If the file has settled at 3,000,000 bytes by then, the second pass returns the complete picture.

Take also plan.odt with a valid large cache entry, at a moment when the process has no free descriptors. Today the open fails with EMFILE, the entry counts as unreadable, and readImageThumbnail gives nothing because odt is presumably not a supported image format, so the result is null. With the new lines, the same failure sets retryLater, the file itself is unchanged, and the entry is opened again 100 ms later. If a descriptor is free by then, the thumbnail is returned.

Two outcomes differ in a way a caller could notice. A file that is still changing on the third try now yields a null image, where today it could yield a picture. I think the file-type icon is the better answer there, because it is at least correct, while a partial picture would stay for the whole run. A file deleted during the decode also yields null: isUnchanged gets no state for it, and the next try ends at the first check if the file is still gone.

The cost is limited to these cases. A steady file that decodes is returned on the first pass with one extra stat. A steady file that is corrupt, forbidden or not an image returns null on the first pass without any pause. In the worst case the loader sleeps twice, 200 ms in total besides the decoding itself. The destructor waits for thumbnail work under way, so the number of tries and the pause have to stay small, and I want a comment beside the constants to say so.

Tests should pin down both sides. A broken but steady image should still give null, and a steady picture or a matching cache entry should give the same thumbnail as before. For the passing failures, a test could lower the descriptor limit, start the loader on another thread and restore the limit during the first pause. For the changing file, a second thread can keep appending to a picture until the loader gives up, and the result should be null. That last test depends on timing, so the writes need to come much closer together than one decode takes.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,14 +26,29 @@
 
 namespace {
 
+// How often a thumbnail is tried when something passing is in the way, and the pause between
+// two tries. Both stay small: the destructor waits for the work under way.
+constexpr int thumbnailTries = 3;
+constexpr unsigned long retryPauseMs = 100;
+
+// Whether an open() that failed with this errno may succeed a moment later. EAGAIN: another
+// process holds a lease on the file, and O_NONBLOCK does not wait for it.
+bool isPassingOpenError(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Opens a path for reading only when it leads to a regular file. The file is opened without
 // blocking and checked after opening, so a path swapped for a FIFO or a device after an
-// earlier check cannot stall or feed the reader.
-std::unique_ptr<QFile> openRegularFile(const QString& path) {
+// earlier check cannot stall or feed the reader. Sets `retryLater` when the file could not be
+// opened for a passing reason; otherwise leaves it alone.
+std::unique_ptr<QFile> openRegularFile(const QString& path, bool& retryLater) {
     if (!DesktopFiles::isRegularFile(path)) return nullptr;
     const QByteArray local = QFile::encodeName(path);
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (isPassingOpenError(errno)) retryLater = true;
+        return nullptr;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -45,10 +62,25 @@
     return file;
 }
 
-std::optional<qint64> modificationSeconds(const QString& path) {
+// Tells a file from its later self: writing moves the size or the time, replacing the inode.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+std::optional<FileState> fileState(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return qint64(st.st_mtime);
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether the path still leads to the same file, not written to since `before` was taken.
+bool isUnchanged(const QString& path, const FileState& before) {
+    const auto now = fileState(path);
+    return now && now->device == before.device && now->inode == before.inode && now->size == before.size &&
+           now->modified.tv_sec == before.modified.tv_sec && now->modified.tv_nsec == before.modified.tv_nsec;
 }
 
 QImage roundedCorners(const QImage& source) {
@@ -66,8 +98,8 @@
 }
 
 // A thumbnail cache entry, when it is a readable PNG made from the file as it is now.
-QImage readCachedThumbnail(const QString& entry, qint64 fileSeconds) {
-    auto file = openRegularFile(entry);
+QImage readCachedThumbnail(const QString& entry, qint64 fileSeconds, bool& retryLater) {
+    auto file = openRegularFile(entry, retryLater);
     if (!file) return {};
     QImageReader reader(file.get(), "png");
     reader.setDecideFormatFromContent(false);
@@ -87,10 +119,10 @@
     return QImageReader::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
-QImage readImageThumbnail(const QString& path) {
+QImage readImageThumbnail(const QString& path, bool& retryLater) {
     const QByteArray format = imageFormatFor(path);
     if (format.isEmpty()) return {};
-    auto file = openRegularFile(path);
+    auto file = openRegularFile(path, retryLater);
     if (!file) return {};
     QImageReader reader(file.get(), format);
     reader.setDecideFormatFromContent(false);
@@ -165,16 +197,24 @@
 }
 
 QImage DesktopFiles::loadThumbnail(const QString& cacheRoot, const QString& path) {
-    const auto seconds = modificationSeconds(path);
-    if (!seconds || !isRegularFile(path)) return {};
-    QImage image;
-    for (const QString& entry : cachedThumbnailPaths(cacheRoot, path)) {
-        image = readCachedThumbnail(entry, *seconds);
-        if (!image.isNull()) break;
-    }
-    if (image.isNull()) image = readImageThumbnail(path);
-    if (image.isNull()) return {};
-    return roundedCorners(image);
+    for (int tries = 1; tries <= thumbnailTries; ++tries) {
+        if (tries > 1) QThread::msleep(retryPauseMs);
+        const auto before = fileState(path);
+        if (!before || !isRegularFile(path)) return {};
+        bool retryLater = false;
+        QImage image;
+        for (const QString& entry : cachedThumbnailPaths(cacheRoot, path)) {
+            image = readCachedThumbnail(entry, qint64(before->modified.tv_sec), retryLater);
+            if (!image.isNull()) break;
+        }
+        if (image.isNull()) image = readImageThumbnail(path, retryLater);
+        // What was read while the file changed may be half a picture: neither it nor a
+        // failure to decode it counts.
+        if (!isUnchanged(path, *before)) continue;
+        if (!image.isNull()) return roundedCorners(image);
+        if (!retryLater) return {};
+    }
+    return {};  // still changing, or still not to be opened
 }
 
 void DesktopFiles::requestThumbnail(const QString& path) {
